If the user has paused playback and a device event such as a low battery is then reported, playback starts again by itself once the report ends. A stream that was not playing before the report should stay silent afterwards, while one that the report interrupted should carry on, so that announcements do not undo the user's own pause.

installKeyboardHooks gives the key path two independent lambdas. pauseStream calls BASS_ChannelPause and drops its result, and resumeStream calls BASS_ChannelPlay with restart FALSE whatever happened before. BASS_ChannelPause succeeds only for a channel that is playing. For one that is already paused or stopped it returns FALSE, which is exactly the information the resume needs. Player events use this pair to keep the current stream quiet while an event is spoken, and they probably call both hooks without checking the stream's state first.

Take stream handle 7. If it is playing, the pause succeeds and the resume continues it, which is right. If the user has already paused it, the pause returns FALSE, yet the present resume still calls BASS_ChannelPlay(7, FALSE) and the sound starts. With the new functions, a successful pause stores 7 in g_eventPausedStream, and the resume plays 7 and resets the value to 0. When the pause fails and the value is 0, the resume finds no match and leaves the channel alone. The same holds for a stream that has stopped.

I keep the fix in these hooks because this is where the BASS result is available; carrying it through KeyboardHooks would change the signatures that the key path uses. The state has to live outside the lambdas, since keyboard_hooks() hands out copies and both hooks must see the same value. Key waiters run on several threads, so the value is atomic, and compare_exchange_strong makes the check and the reset one step. One handle is enough because the waiters report events one at a time.

A failed pause deliberately does not clear the stored handle, otherwise a second pause of the same stream inside a report would leave it silent for good. This relies on each successful pause being followed by its resume: a handle left over from a report that never resumed would let a later resume start that stream, as happens today. I still have to check that the event code pairs the calls. A test should take the installed hooks and pin down three cases: a playing stream continues after pause and resume, a paused stream stays paused, and a stopped stream stays stopped.

@@ -77,6 +77,7 @@
 #include "streaming/bassfc/streaming_install.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -91,12 +92,27 @@
 constexpr int kOtkRecordKbps = 320;
 constexpr int kOtkRecordRate = 48000;
 
+// The stream that an event's report paused and has not resumed yet; 0 for none.
+std::atomic<DWORD> g_eventPausedStream{0};
+
+void pauseStreamForEvent(DWORD stream)
+{
+  // The pause fails for a stream that is not playing; such a stream is not ours to resume.
+  if (BASS_ChannelPause(stream)) g_eventPausedStream = stream;
+}
+
+void resumeStreamAfterEvent(DWORD stream)
+{
+  DWORD expected = stream;
+  if (stream != 0 && g_eventPausedStream.compare_exchange_strong(expected, 0)) BASS_ChannelPlay(stream, FALSE);
+}
+
 void installKeyboardHooks()
 {
   KeyboardHooks keys = keyboard_hooks();
   keys.speedKey = SoundChannelSpeedKey;
-  keys.pauseStream = [](DWORD stream) { BASS_ChannelPause(stream); };
-  keys.resumeStream = [](DWORD stream) { BASS_ChannelPlay(stream, FALSE); };
+  keys.pauseStream = pauseStreamForEvent;
+  keys.resumeStream = resumeStreamAfterEvent;
   keys.sayPercent = [](int percent) { AloudPercent(unsigned(std::max(percent, 0)), 100); };
   keys.waitConfirm = [] { return WaitConfirm() == 1; };
   keys.buildSettings = [] { cSettingsRuntime::getInstance(true); };
